Printing a session list or a teacher report from the solution window gives the report the live table of the page in front. If the report walks that table or sorts it differently, the page is left on another row or in another order once printing ends. The menu commands that act on the current row would then act on a session the user did not choose. After such a report is printed, its table should be back in the order and on the row it had before, provided the table is still open and the row still exists. Timetable printing stays as it is.

`ImprimirInforme` treats its last two branches alike. It resolves a name to a table, checks with `ConFilas` that the table is open and has rows, and passes the table by reference to `informes.sesiones` or `informes.profesores`. Nothing in those branches records where the table's cursor was or which index it had, so whatever state the callback leaves is the state that remains. The timetable branches pass only `estado` and `padre`, so this function exposes no table there and the question does not arise.

This matters because a `TablaDatos` has one cursor and one order, and the usual way to read it is `Primero` followed by `Siguiente` until `Fin`, which moves that cursor. The tables behind these reports are probably the same objects that the window's report grids show. The window also takes the session to place or move from the current row of a report. A cursor left at the end is therefore more than a cosmetic nuisance, because the next command could act on the wrong session. I still have to check whether the report code already restores the row itself. If it does, the new code finds nothing to change and costs two comparisons.

Take the list "sincolocar" with 12 rows, the fifth one current, and a callback that walks from `Primero` to `Fin`. With the present code the table is on row 12 when `ImprimirInforme` returns. With the new code the bookmark taken before the call differs from the current one and its row still exists, so the table goes back to row 5. As a second case, take "infoprof" ordered by "NUM" and a callback that calls `FijarIndice` with another field. Today the new order remains, whereas with the change `Indice()` no longer matches the saved text and "NUM" is set again before the row is checked.

I put the restoration in a small class, `LugarEnTabla`, which saves the index and the bookmark in its constructor and gives them back in its destructor. That way it also runs if the callback leaves through an exception. Both branches need the same sequence of testing the callback, saving the place and calling, so I put it in `ImprimirTabla` rather than write it twice. The test for an unset callback moves there too, and an unset one still makes printing do nothing.

One alternative is to call `DesactivarControles` around the callback. That only holds back observers: the cursor would still end up elsewhere, and the page would not follow its table while an options dialog or preview is open. Another is to give the report a second `TablaDatos` over the same table. That would isolate the cursor, but the callback would receive a different object from the one it gets now, and the copy would need the same index, filter and field labels to print the same report. Saving and restoring leaves the callback's arguments unchanged.

Some edge cases need care. If the table has been closed by the time the callback returns, there is no row to return to, so the destructor does nothing. If the report was filled again in the meantime and the old row is gone, `MarcadorValido` rejects the bookmark and the cursor stays where it is. I restore the order before the row, so the move comes last and anything listening to it finds the rows already in place. Both steps are skipped when nothing differs, which avoids needless notices and avoids posting a row that happens to be in edit.

The restoration happens when the callback returns. That fits a report that finishes its dialogs and preview before returning, which is probably how these work. A callback that kept the table for later use would be outside this protection, though it would already be fragile today.

A test should set `GanchosInformesSoluc().sesiones` to a callback that walks the table to its end and changes its index, then compare `NumFila()` and `Indice()` before and after `ImprimirInforme`. The same check belongs on `profesores`. A further case should have the callback delete the current row, and expect the call to return with the table still open. The callback should also be checked to receive the same table, name and `padre` as now.

@@ -10,7 +10,8 @@
 // The selected tabs give either a timetable view number or a report name, and the name is mapped
 // to one of the tables in DataMod. HayInforme and ImprimirInforme both work from that choice, so
 // they must keep agreeing on it. The callbacks sit in a single shared object returned by
-// reference, and one left unset makes printing do nothing.
+// reference, and one left unset makes printing do nothing. The lists are printed from the tables
+// the window itself shows, which get their row and their order back afterwards.
 InformesSoluc& GanchosInformesSoluc() {
     static InformesSoluc ganchos;
     return ganchos;
@@ -43,6 +44,36 @@
 // A report has a page to show while its table has rows.
 TablaDatos* ConFilas(TablaDatos* t) {
     return t && t->Abierta() && !t->Vacia() ? t : nullptr;
+}
+
+// The order and the current row of a report's table, given back when this object goes: the page
+// shows that same table, so whatever a report does with its cursor or its index would stay there.
+class LugarEnTabla {
+public:
+    explicit LugarEnTabla(TablaDatos& t) : tabla_(t), indice_(t.Indice()), fila_(t.MarcadorActual()) {}
+    LugarEnTabla(const LugarEnTabla&) = delete;
+    LugarEnTabla& operator=(const LugarEnTabla&) = delete;
+    ~LugarEnTabla() {
+        // A table closed meanwhile has no row to go back to.
+        if (!tabla_.Abierta()) return;
+        // The order first, so that the move finds the rows already in their places.
+        if (tabla_.Indice() != indice_) tabla_.FijarIndice(indice_);
+        // The row may be gone if the report was filled again; the cursor then stays where it is.
+        if (tabla_.MarcadorActual() != fila_ && tabla_.MarcadorValido(fila_)) tabla_.IrAMarcador(fila_);
+    }
+
+private:
+    TablaDatos& tabla_;
+    const std::string indice_;
+    const Marcador fila_;
+};
+
+// Hands a list and its table to the callback that prints it, if set, keeping the table's place.
+void ImprimirTabla(const std::function<void(TablaDatos&, const std::string&, QWidget*)>& imprimir, TablaDatos& tabla,
+                   const std::string& informe, QWidget* padre) {
+    if (!imprimir) return;
+    const LugarEnTabla lugar(tabla);
+    imprimir(tabla, informe, padre);
 }
 
 } // namespace
@@ -95,6 +126,8 @@
            ConFilas(TablaInformeProfesores(InformeProfesoresEnVista()));
 }
 
+// The timetables are printed from the window's state alone; the lists from their own tables, by
+// way of ImprimirTabla, so that the page is left as the user had it.
 void TMarcoSoluc::ImprimirInforme(QWidget* padre) {
     const InformesSoluc& informes = GanchosInformesSoluc();
     const EstadoVistaImpresion estado = EstadoImpresion();
@@ -105,8 +138,8 @@
     } else if (const std::string lista = ListaSesionesEnVista(); ConFilas(TablaSesiones(lista))) {
         // ConFilas has already ruled out a null table for this same name, so the dereference
         // holds.
-        if (informes.sesiones) informes.sesiones(*TablaSesiones(lista), lista, padre);
+        ImprimirTabla(informes.sesiones, *TablaSesiones(lista), lista, padre);
     } else if (const std::string informe = InformeProfesoresEnVista(); ConFilas(TablaInformeProfesores(informe))) {
-        if (informes.profesores) informes.profesores(*TablaInformeProfesores(informe), informe, padre);
+        ImprimirTabla(informes.profesores, *TablaInformeProfesores(informe), informe, padre);
     }
 }
